The neighbour tests for the E series check the lookup at a handful of hand-picked values only. No case has a nearest value that depends on comparing by ratio rather than by difference, and one comment even explains the choice by difference. Please test the lookup on every entry of each series and in every gap between entries, including the step into the next decade, at several scales. Add literal cases where ratio and difference disagree. Check that invalid inputs give no nearest value, and that a missing nearest value fails the test cleanly.

The rule for the nearest standard value is that the neighbour nearer on a logarithmic scale wins, so the choice depends on ratios. The table in NeighboursAcrossDecadesAndOnTheGrid does not pin that down. Its comment says that in the 9.5e-9 row the value sits 0.4 from 9.1 and 0.5 from 10, "so nearest is 9.1". The result is right, but the argument is by difference, which is not the rule. A reader who trusts the comment would write the wrong comparison.

The rows do not catch that mistake either. For 5.0 in E6, the neighbours are 4.7 and 6.8. The differences are 0.3 and 1.8 and the ratios are about 1.064 and 1.36, so both methods choose 4.7. For 0.95 in E12, both methods choose 1.0, and for 9.9 in E192 both choose 9.88. If nearestStandard compared plain differences, these rows would still pass.

The two methods disagree only between the geometric and the arithmetic mean of two neighbours, so I need values from that band. It is widest in E6. Between 1.0 and 1.5 the geometric mean is about 1.2247 and the arithmetic mean is 1.25, so 1.23 lies inside. By difference, 1.0 is nearer, with 0.23 against 0.27. By ratio, 1.23 / 1.0 is 1.23 and 1.5 / 1.23 is about 1.2195, so 1.5 is nearer. The new row expects 1.5 and fails for a linear comparison.

The second literal row is 8.3e-9 in E6, which also crosses into the next decade. Its neighbours are 6.8e-9 and 10e-9. The differences are 1.5e-9 and 1.7e-9, which favour the lower value, while the ratios are about 1.221 and 1.205, which favour the upper one. The row therefore expects 10e-9. I also reword the comment on the 9.5e-9 row so that it gives ratios: 9.5 / 9.1 is about 1.044 and 10 / 9.5 is about 1.053, so 9.1 remains the answer.

Literal rows are easy to read but touch only a few entries. A mistake that affects one position in a table, or the step after the last entry, could slip between them. Adding many more rows would be tedious and would repeat numbers that seriesMantissas already supplies. I prefer a separate test that takes the entries from there and derives the expected neighbours from their order. For each entry, the next entry is the upper neighbour, and after the last entry it is 10.0, the start of the next decade.

That test checks two things per entry. A value on the grid must come back as both below and above. The geometric mean of an entry and its successor must give exactly these two as neighbours. I run this at scales 1e-12, 1.0 and 1e3, because parts range from picofarads to large values and the decade handling has to work in each range. The margin is relative to the lower entry, in keeping with the relative margin of the existing rows.

The geometric mean is also where the nearest value changes sides, so I use it to check nearestStandard as well. I do not test the mean itself, although the lower neighbour should win a tie, because rounding in the square root decides on which side of the tie the double falls. Instead I multiply it by 0.999 and expect the lower entry, then by 1.001 and expect the upper one. The nominal step in E192 is about 1.2 per cent, and rounding to two decimals narrows some gaps to a little over 0.6 per cent. Moving 0.1 per cent from the middle therefore stays inside the gap.

The new test iterates over allSeries, so it is only as complete as that array. The first test walks its own rows and checks that checked is 6, but this says nothing about allSeries. If a series were dropped from the array, the new test would silently skip it. I therefore compare allSeries with the series in rows, including length and order, right after the count. std::equal with both end iterators covers the length, and it needs the algorithm and iterator headers.

Two smaller gaps concern the optional results. The row loop dereferences nearestStandard without checking it, so an empty result would be undefined behaviour rather than a readable failure. I store the result and use ASSERT_TRUE first, as the loop already does for the neighbours. In the new test, value_or(0.0) serves the same purpose, since 0.0 can never be within the margin of a series value.

The loop over invalid inputs checks only standardNeighbours. With no neighbours there is nothing to choose from, so nearestStandard should be empty too for 0.0, -1.0, NaN and HUGE_VAL, and I check both functions there. Each message now includes the input, because a failure in that loop otherwise does not say which value caused it. The checks rest on the documented behaviour of the lookup, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace zelvo;
 
@@ -47,6 +50,10 @@
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+    // allSeries lists the same six in the same order, so a test that walks it misses none.
+    EXPECT_TRUE(std::equal(std::begin(allSeries), std::end(allSeries), std::begin(rows),
+                           std::end(rows),
+                           [](ESeries s, const auto& row) { return s == row.series; }));
     // A name outside the six series gives an empty result.
     EXPECT_FALSE(seriesFromName("E25"));
     // 9.19 is what the rounding rule gives for that E192 entry; the table holds 9.20 in its place.
@@ -86,8 +93,8 @@
 TEST(ESeries, NeighboursAcrossDecadesAndOnTheGrid)
 {
     // In each row, below and above are the series values around the given value, scaled to its
-    // decade. On the grid, all three equal the value. In the 9.5e-9 row, the value sits 0.4 from
-    // 9.1 and 0.5 from 10, so nearest is 9.1.
+    // decade. On the grid, all three equal the value. Nearest goes by ratio, not by difference. In
+    // the 9.5e-9 row, 9.5 / 9.1 is 1.044 and 10 / 9.5 is 1.053, so nearest is 9.1.
     const struct {
         double value;
         ESeries series;
@@ -101,6 +108,9 @@
         {123.0, ESeries::E96, 121.0, 124.0, 124.0},
         {9.9, ESeries::E192, 9.88, 10.0, 9.88},
         {5.0, ESeries::E6, 4.7, 6.8, 4.7},
+        // By difference the lower value would be nearer in these two; by ratio the upper one is.
+        {1.23, ESeries::E6, 1.0, 1.5, 1.5},
+        {8.3e-9, ESeries::E6, 6.8e-9, 10e-9, 10e-9},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
@@ -110,9 +120,44 @@
         // hundreds.
         EXPECT_NEAR(n->below, r.below, 1e-12 * r.value);
         EXPECT_NEAR(n->above, r.above, 1e-12 * r.value);
-        EXPECT_NEAR(*nearestStandard(r.value, r.series), r.nearest, 1e-12 * r.value);
+        const auto nearest = nearestStandard(r.value, r.series);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(*nearest, r.nearest, 1e-12 * r.value);
     }
-    // Zero, negative, NaN and infinite inputs give no neighbours.
-    for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(standardNeighbours(bad, ESeries::E24));
+    // Zero, negative, NaN and infinite inputs give no neighbours, and so no nearest value.
+    for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(standardNeighbours(bad, ESeries::E24)) << bad;
+        EXPECT_FALSE(nearestStandard(bad, ESeries::E24)) << bad;
+    }
 }
+
+// Walks one decade of each series at several scales. An entry is its own neighbour on both sides.
+// The geometric mean of two successive entries has these two as its neighbours, and it is where
+// the nearest value changes from the lower entry to the upper one.
+TEST(ESeries, EachEntryAndGapFindsItsNeighbours)
+{
+    for (const ESeries s : allSeries) {
+        const std::span<const double> m = seriesMantissas(s);
+        for (const double scale : {1e-12, 1.0, 1e3}) {
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                const double lower = m[i] * scale;
+                // The last entry is followed by the first one of the next decade.
+                const double upper = (i + 1 < m.size() ? m[i + 1] : 10.0) * scale;
+                const double middle = std::sqrt(lower * upper);
+                const double margin = 1e-12 * lower;
+                SCOPED_TRACE(testing::Message() << seriesName(s) << " " << lower);
+                const auto on = standardNeighbours(lower, s);
+                ASSERT_TRUE(on);
+                EXPECT_NEAR(on->below, lower, margin);
+                EXPECT_NEAR(on->above, lower, margin);
+                const auto between = standardNeighbours(middle, s);
+                ASSERT_TRUE(between);
+                EXPECT_NEAR(between->below, lower, margin);
+                EXPECT_NEAR(between->above, upper, margin);
+                // 0.1 % off the middle stays inside the gap, even in E192.
+                EXPECT_NEAR(nearestStandard(0.999 * middle, s).value_or(0.0), lower, margin);
+                EXPECT_NEAR(nearestStandard(1.001 * middle, s).value_or(0.0), upper, margin);
+            }
+        }
+    }
+}
